SetMenuItemBitmaps can only reach an item by its position in the menu that is passed in. Code that knows a command id but not where its item sits, perhaps inside a pop-up, gets 0 and no bitmap.

When the flags lack MF_BYPOSITION, the second argument should be taken as a command id, and the bitmaps should go to the first string item with that id in the menu or its submenus. Id 0 should match nothing, and an unknown id should still return 0 without touching any reference count. Calls with MF_BYPOSITION and InsertMenuA must behave as they do now.

SetMenuItemBitmaps starts with one guard that rejects a null menu, flags without MF_BYPOSITION, and a position past the last item. After that it indexes menu->items directly. The second argument can therefore only be an index into the one menu passed in, and a call without MF_BYPOSITION returns 0 whatever that argument is.

That is a real gap, because string items already carry a command id: InsertMenuA stores it in inserted.id. An id is usually the stable thing to know about an item, since a position shifts whenever something is inserted before it. An item inside a pop-up is harder still to reach, because the caller needs the submenu's handle as well as the index within it. The meaning I want for flags without MF_BYPOSITION is also the platform's own convention, where the absence of that flag means an identifier is being given.

Take a menu with "Open", id 5, at position 0 and a pop-up at position 1 that holds "Copy", id 7. Passing 7 with flags 0 and a fresh bitmap returns 0 today, and the bitmap stays at one reference. With the new lookup, the walk passes "Open", enters the pop-up and finds "Copy". The bitmap goes to two references and the call returns 1. Passing 7 with MF_BYPOSITION returns 0 both before and after, because the outer menu has only two items.

The search needs a depth-first walk through submenus, and owns already does such a walk to detect cycles. I don't want a second recursion beside it, so I put the walk into a small template, finditem, which takes a predicate and returns the first matching item. Then owns asks it for an item whose submenu is the candidate. The result is the same as before for a non-null candidate, and the only candidate InsertMenuA hands to owns is its own menu, which it has already checked for null. I note that requirement in the comment, because a null candidate would now match any item without a submenu.

The order of the walk matters when two items share an id, which nothing in InsertMenuA prevents. Items are tried in menu order, and a pop-up's contents are searched as soon as the pop-up is reached, before the items that follow it. The first match gets the bitmaps and any later duplicate is left alone. I considered setting the bitmaps on every match, but the function is written around one item and one set of references, and a single target keeps the return value easy to interpret.

Only string items should match. A separator or a pop-up keeps the default id of 0, since InsertMenuA assigns the id only in the branch for ordinary items. Checking the kind as well as the id states that rule directly instead of relying on the default.

Id 0 needs its own decision. A string item can be inserted with id 0, but 0 is also what an item has when no id was given, so it is a poor name for a command. Refusing it has a second benefit: a caller that passes position 0 and forgets MF_BYPOSITION still gets 0, as today, instead of quietly changing whichever item happens to have id 0. Such an item remains reachable by position. With any other number, a forgotten flag can now succeed if an item has that id, and this is the behaviour change a caller could notice.

Reference counting needs no new logic. The item is located before either bitmap's count is raised, so a lookup that finds nothing leaves both counts alone. Once an item is found, the existing sequence applies: new references are taken first, then the old ones are dropped, which keeps setting the same bitmap again safe. The null-menu check stays in front of the lookup, because the walk dereferences the menu straight away.

InsertMenuA stays as it is and keeps refusing flags without MF_BYPOSITION, since its documented contract promises that. The two functions will then differ in what they accept, so I explain the two ways of addressing an item at the top of the source and repeat the restriction beside the guard in InsertMenuA. The context-menu extension passes MF_BYPOSITION when it sets its bitmap, so it keeps taking the indexed path.

Tests should pin down a match in the outer menu and one inside a pop-up, checking the item's unchecked and checked fields and the bitmap's reference count. They should also cover an unknown id and id 0, both returning 0 with counts unchanged, and a duplicate id where the item in an earlier pop-up wins over a later one outside it. A call to InsertMenuA without MF_BYPOSITION should still return 0 even when an item has the given id. The cycle check deserves a case with a submenu nested two levels deep, because it now runs through the shared walk.

@@ -1,4 +1,9 @@
 // The menu model.
+//
+// An item is addressed in one of two ways. With MF_BYPOSITION in the flags, the number is the item's
+// position, counted from 0, in the given menu alone. Without it, the number is a command id, and the
+// item is looked for in the menu and its submenus. SetMenuItemBitmaps takes both forms, InsertMenuA
+// only a position.
 #include "shellext/menu.h"
 
 #include <new>
@@ -10,13 +15,38 @@
   if (bitmap != nullptr && --bitmap->references == 0) delete bitmap;
 }
 
-// True when candidate is the menu itself or is reachable through its submenus. A cycle would make
-// DestroyMenu recurse without end.
+// The first item of the menu or its submenus that matches, or null. Items are tried in order, and
+// the items of a pop-up come right after the pop-up itself.
+template <typename matching>
+menuitem* finditem(HMENU menu, const matching& matches) {
+  for (menuitem& item : menu->items) {
+    if (matches(item)) return &item;
+    if (item.submenu == nullptr) continue;
+    if (menuitem* found = finditem(item.submenu, matches)) return found;
+  }
+  return nullptr;
+}
+
+// True when candidate, which is not null, is the menu itself or is reachable through its submenus.
+// A cycle would make DestroyMenu recurse without end.
 bool owns(HMENU menu, HMENU candidate) {
   if (menu == candidate) return true;
-  for (const menuitem& item : menu->items)
-    if (item.submenu != nullptr && owns(item.submenu, candidate)) return true;
-  return false;
+  return finditem(menu, [candidate](const menuitem& item) { return item.submenu == candidate; }) != nullptr;
+}
+
+// The first string item with the command id in the menu or its submenus, or null.
+menuitem* itembycommand(HMENU menu, unsigned id) {
+  // 0 is also the id of an item that was given none, so it names no command.
+  if (id == 0) return nullptr;
+  return finditem(menu, [id](const menuitem& item) {
+    return item.kind == menuitemkind::string && item.id == id;
+  });
+}
+
+// The item that the number and the flags address, or null when there is none.
+menuitem* addresseditem(HMENU menu, unsigned position, unsigned flags) {
+  if ((flags & MF_BYPOSITION) == 0) return itembycommand(menu, position);
+  return position < menu->items.size() ? &menu->items[position] : nullptr;
 }
 
 }  // namespace
@@ -37,6 +67,7 @@
 }
 
 BOOL InsertMenuA(HMENU menu, unsigned position, unsigned flags, std::uintptr_t item, const char* text) {
+  // The place of a new item is given by position only, never by the command id of another item.
   if (menu == nullptr || (flags & MF_BYPOSITION) == 0) return 0;
   menuitem inserted;
   // A separator ignores text and item.
@@ -51,6 +82,7 @@
       // A submenu has one owner, and a menu cannot hold itself.
       if (inserted.submenu == nullptr || owns(inserted.submenu, menu)) return 0;
     } else {
+      // Unless it is 0, SetMenuItemBitmaps can find the item by this id.
       inserted.id = static_cast<unsigned>(item);
     }
   }
@@ -65,8 +97,11 @@
 }
 
 BOOL SetMenuItemBitmaps(HMENU menu, unsigned position, unsigned flags, HBITMAP unchecked, HBITMAP checked) {
-  if (menu == nullptr || (flags & MF_BYPOSITION) == 0 || position >= menu->items.size()) return 0;
-  menuitem& item = menu->items[position];
+  if (menu == nullptr) return 0;
+  // The item is found before any reference is taken, so a failed call leaves the counts alone.
+  menuitem* found = addresseditem(menu, position, flags);
+  if (found == nullptr) return 0;
+  menuitem& item = *found;
   // New references are taken before the old ones are dropped. Setting the same bitmap again, with
   // only the item's reference left (1), goes 2 then 1, not 0 and freed.
   if (unchecked != nullptr) ++unchecked->references;
